The corpus test for find in files compares the engine with grep on file, line, column and line text, and it always searches with the default whole-file limit. No JDK source is likely to reach that limit, so streaming goes unchecked. The reported byte offset, the order of occurrences within a file and a file yielded twice also go unnoticed.

The ASCII search texts should be compared with files read whole and with large files streamed. A file many buffers long, and lines longer than the buffer, should be covered too. Offset, order and single visits should be checked for every search.

The corpus test compares two sets of `Hit`, and at present a `Hit` is a tuple of file, line, column and line text. `Engine` fills its set from `CFileTextSearch`, and `Locate` builds the reference entry from a byte offset that comes from grep or from the plain scan. That is a good comparison, but two things fall out of it: how the engine read the file, and what it said about offset and order.

The reading mode is the larger gap. `Engine` calls `Setup` and goes straight to `NextFile`, so the scanner keeps its default whole-file limit of 64 MiB. The scanner's buffer starts at 65535 bytes and grows for any file below that limit that does not fit it. A JDK source of 200000 bytes is therefore read in one piece, and probably no source comes near 64 MiB. The code that slides a window over a large file gets no exercise from this corpus, although that is where a match, a word boundary or a line count is most easily lost.

The second gap is in what is recorded. `FileOccurrence` has an `offset` member, but `Engine` copies only line, column and text. If the offset were wrong by the length of a window while line and column were right, every comparison would still pass. The reference side already knows the offset, because `Locate` receives it as a parameter and then leaves it out of its result.

The third gap comes from using a set. The engine promises occurrences in file order and a file only when it has at least one occurrence. A set accepts them in any order and swallows repeats, so a file visited twice produces the same set as a file visited once. I want these properties checked while the engine is being drained, because afterwards the information is gone.

For the record itself I turn `Hit` into a small struct with named fields and an `operator<` built on `std::tie`. A fifth tuple element would also work, but the failure messages already read `std::get<1>` and `std::get<2>`, and inserting the offset would silently shift those indices. With named fields the messages stay readable, and one function, `Where`, formats path, line, column and offset for both the missing and the extra hits.

For the reading mode the engine already has the right control: `SetMaxWholeFile`. Setting it to 0 means that the buffer is not grown, so a file that does not fit streams through the buffer as it is. The alternative is to run `COccurrenceScanner` directly with a tiny buffer, but then the folder walk and the choice of encoding would be bypassed, and this test is about the whole engine. I call it after `Setup` and before the first `NextFile`, so it holds for every file of the walk.

A streamed run that quietly read everything whole would prove nothing, so I guard it from two sides. `Engine` records the largest `BufferCapacity` it sees and, when streaming, expects it not to exceed the initial 65535 bytes. The helper that runs both modes also expects the reference to contain at least one file larger than that buffer. The JDK has sources well above that size, and the search texts are common enough that this should hold for each of them.

Take a 200000-byte source with `synchronized` at offset 150000. Today it is read whole, and the entry holds path, line, column and text; an engine that reported offset 84465 with the right line would pass. Afterwards the same file is searched twice, once whole and once through a 65535-byte buffer, and both entries must carry offset 150000. The wrong offset then shows up as one missing and one extra hit.

The reference does not depend on the reading mode, so I compute it once and compare both engine runs with it. That avoids a second grep over the tree for each text. The engine does run twice, which is a real cost in a corpus test, but it is the purpose of the change.

Not every text can go through both modes. The engine decides the encoding of a streamed file from its first buffer, and a file that is plain ASCII there takes the encoding of the user's locale. A search for e-acute could then legitimately differ between the modes under a Windows-1252 locale. I leave the e-acute comparison and the lone lead byte on whole reads. They still gain the offset, order and single-visit checks, because those sit in `Engine` itself. The ASCII texts are the same bytes in either encoding. Whole words could in theory be judged differently next to a non-ASCII byte under such a locale, which I accept as very unlikely here.

Most streamed sources probably span only a few windows, so I also want one file that spans many. Joining corpus files that contain `synchronized` until the total reaches 32 buffers gives realistic text of about 2 MB with thousands of line feeds to count across slides. Choosing those files guarantees hits for `synchronized` and for its upper-case spelling without case matching. The joined file goes into a `CTempDir`, so `Engine` and `Grep` need a folder parameter, and the path parsing in `Grep` must start behind that folder instead of behind `s_dir`. With `s_dir` as the default, calls that search the whole corpus keep their form.

Lines longer than the buffer are the other case that ordinary sources are unlikely to offer. I take the same joined text and turn line feeds into spaces until at least two buffers have passed since the last one that was kept. The first line is then at least 131070 bytes long if no CR or NUL intervenes. A match at offset 100000 in it must be reported as line 1, column 100001, with the first 40 bytes of the line as its text, although that start has left the window by then. I also expect some reference column to lie beyond 65535, so the test cannot degrade into short lines unnoticed.

I keep the joined text at 32 buffers because `Locate` walks byte by byte to both ends of the line for each hit. With lines of roughly 131000 bytes that is noticeable, yet bounded. A joined text of the whole corpus would make the reference far slower and add little, since the window has already moved many times within 2 MB.

What the tests should pin down is therefore this: equal hits including offsets in both modes, strictly rising offsets within a file, each file seen once and with at least one occurrence, and a buffer that does not grow while streaming. The self-overlapping `**` stays in both new cases, since a run of asterisks cut by a window edge must still be paired from the left. The existing comparisons keep their search texts, flags and references, so nothing that is checked today gets weaker. I have to rely on the scanner's documented behaviour for streamed long lines, and the grep reference is exactly the means to check it.

@@ -1,9 +1,11 @@
 // Find in files over the unpacked JDK sources: for several search texts the
-// (file, line, column, line text) hits of the engine equal those of GNU grep
-// (byte offsets of non-overlapping matches, ASCII-only case folding in the C
-// locale) or of a plain scan written here, with columns and the line cut
-// computed from the file bytes.
+// (file, byte offset, line, column, line text) hits of the engine equal those
+// of GNU grep (byte offsets of non-overlapping matches, ASCII-only case
+// folding in the C locale) or of a plain scan written here, with columns and
+// the line cut computed from the file bytes. ASCII texts are compared both
+// with files read whole and with files streamed through the engine's buffer.
 #include "workspace/FileTextSearch.h"
+#include "workspace/OccurrenceScanner.h"
 
 #include "support/JdkSources.h"
 #include "support/TempDir.h"
@@ -23,7 +25,32 @@
 
 namespace {
 
-using Hit = std::tuple<std::string, int64_t, int64_t, std::string>; // file, line, column, text
+struct Hit {
+    std::string path;
+    int64_t offset;
+    int64_t line;
+    int64_t column;
+    std::string text;
+
+    bool operator<(const Hit& o) const
+    {
+        return std::tie(path, offset, line, column, text) < std::tie(o.path, o.offset, o.line, o.column, o.text);
+    }
+};
+
+// A hit as failure messages show it.
+std::string Where(const Hit& h)
+{
+    return h.path + "(" + std::to_string(h.line) + "," + std::to_string(h.column) + ") at byte " +
+           std::to_string(h.offset);
+}
+
+// What the engine does with files that do not fit its buffer: grow the buffer
+// and read them whole, or stream them through the buffer as it is.
+enum class Reading { Whole, Streamed };
+
+// The size the engine's buffer starts with.
+constexpr size_t kBuffer = COccurrenceScanner::kInitialCapacity;
 
 class FindInFilesCorpus : public ::testing::Test {
 protected:
@@ -82,27 +109,45 @@
         const auto& lfs = Data(path).lineFeeds;
         const int64_t line = 1 + (std::lower_bound(lfs.begin(), lfs.end(), offset) - lfs.begin());
         const int64_t len = end - start;
-        return {path, line, offset - start + 1, f.substr(static_cast<size_t>(start), len >= 1000 ? 40 : len)};
-    }
-
-    static std::set<Hit> Engine(const std::string& text, uint32_t flags)
+        return {path, offset, line, offset - start + 1, f.substr(static_cast<size_t>(start), len >= 1000 ? 40 : len)};
+    }
+
+    // The engine's hits below dir. What a set cannot tell is checked on the
+    // way: each file comes once and with an occurrence, its occurrences come
+    // in file order, and the buffer does not grow when files are streamed.
+    static std::set<Hit> Engine(const std::string& text, uint32_t flags, Reading reading = Reading::Whole,
+                                const std::string& dir = s_dir)
     {
         std::set<Hit> hits;
+        std::set<std::string> seen;
+        size_t capacity = 0;
         CFileTextSearch s;
-        EXPECT_TRUE(s.Setup(text, s_dir, "*.*,*", flags | FIND_RECURSIVE));
+        EXPECT_TRUE(s.Setup(text, dir, "*.*,*", flags | FIND_RECURSIVE));
+        if (reading == Reading::Streamed)
+            s.SetMaxWholeFile(0);
         while (s.NextFile()) {
+            const std::string path = s.CurrentPath();
+            EXPECT_TRUE(seen.insert(path).second) << path << " comes twice";
+            capacity = std::max(capacity, s.BufferCapacity());
+            int64_t last = -1;
             FileOccurrence o;
-            while (s.NextOccurrence(o))
-                hits.emplace(s.CurrentPath(), o.line, o.column, std::string(o.lineText));
-        }
+            while (s.NextOccurrence(o)) {
+                EXPECT_GT(o.offset, last) << path << ": occurrences out of order";
+                last = o.offset;
+                hits.insert(Hit{path, o.offset, o.line, o.column, std::string(o.lineText)});
+            }
+            EXPECT_GE(last, 0) << path << " comes without an occurrence";
+        }
+        if (reading == Reading::Streamed)
+            EXPECT_LE(capacity, kBuffer) << text;
         return hits;
     }
 
     // GNU grep: -o prints each non-overlapping match with -b its offset.
-    static std::set<Hit> Grep(const std::string& text, const std::string& options)
+    static std::set<Hit> Grep(const std::string& text, const std::string& options, const std::string& dir = s_dir)
     {
         std::set<Hit> hits;
-        const std::string cmd = "LC_ALL=C grep -rnoba " + options + " -F -e '" + text + "' '" + s_dir + "'";
+        const std::string cmd = "LC_ALL=C grep -rnoba " + options + " -F -e '" + text + "' '" + dir + "'";
         FILE* p = popen(cmd.c_str(), "r");
         EXPECT_NE(p, nullptr);
         if (!p)
@@ -118,7 +163,7 @@
         while (std::getline(lines, row)) {
             // path:line:offset:match, the path being the first part that is
             // followed by two numbers.
-            size_t c1 = row.find(':', s_dir.size());
+            size_t c1 = row.find(':', dir.size());
             while (c1 != std::string::npos) {
                 size_t c2 = row.find(':', c1 + 1);
                 size_t c3 = c2 == std::string::npos ? c2 : row.find(':', c2 + 1);
@@ -174,13 +219,38 @@
         int shown = 0;
         for (const Hit& h : reference)
             if (!engine.count(h) && shown++ < 5)
-                ADD_FAILURE() << what << ": engine misses " << std::get<0>(h) << "(" << std::get<1>(h) << ","
-                              << std::get<2>(h) << ")";
+                ADD_FAILURE() << what << ": engine misses " << Where(h);
         for (const Hit& h : engine)
             if (!reference.count(h) && shown++ < 10)
-                ADD_FAILURE() << what << ": engine has extra " << std::get<0>(h) << "(" << std::get<1>(h) << ","
-                              << std::get<2>(h) << ")";
+                ADD_FAILURE() << what << ": engine has extra " << Where(h);
         std::cout << "[ corpus   ] " << what << ": " << engine.size() << " hits\n";
+    }
+
+    // The engine against one reference, with files read whole and streamed.
+    // For ASCII texts only: a streamed file's encoding is decided by its
+    // first buffer, which may not show the letters beyond ASCII behind it.
+    static void ExpectSameBothWays(const std::string& text, uint32_t flags, const std::set<Hit>& reference,
+                                   const std::string& what, const std::string& dir = s_dir)
+    {
+        size_t largest = 0;
+        for (const std::string& path : Files(reference))
+            largest = std::max(largest, Content(path).size());
+        EXPECT_GT(largest, kBuffer) << what << ": no file with a hit is large enough to be streamed";
+        ExpectSame(Engine(text, flags, Reading::Whole, dir), reference, what);
+        ExpectSame(Engine(text, flags, Reading::Streamed, dir), reference, what + ", streamed");
+    }
+
+    // Corpus files that hold "synchronized", one behind the other, up to
+    // some 32 buffers.
+    static std::string JoinedSources()
+    {
+        std::string joined;
+        for (const std::string& path : Files(Grep("synchronized", ""))) {
+            if (joined.size() >= 32 * kBuffer)
+                break;
+            joined += Content(path);
+        }
+        return joined;
     }
     void TearDown() override { s_files.clear(); }
 
@@ -188,7 +258,7 @@
     {
         std::set<std::string> files;
         for (const Hit& h : hits)
-            files.insert(std::get<0>(h));
+            files.insert(h.path);
         return files;
     }
 
@@ -200,14 +270,14 @@
 
 TEST_F(FindInFilesCorpus, MatchCaseEqualsGrep)
 {
-    ExpectSame(Engine("synchronized", FIND_MATCH_CASE), Grep("synchronized", ""), "synchronized");
+    ExpectSameBothWays("synchronized", FIND_MATCH_CASE, Grep("synchronized", ""), "synchronized");
     // Self-overlapping text: non-overlapping matches from the left.
-    ExpectSame(Engine("**", FIND_MATCH_CASE), Grep("**", ""), "**");
+    ExpectSameBothWays("**", FIND_MATCH_CASE, Grep("**", ""), "**");
 }
 
 TEST_F(FindInFilesCorpus, IgnoreCaseFoldsTheLettersOfTheFilesEncoding)
 {
-    ExpectSame(Engine("volatile", 0), Grep("volatile", "-i"), "volatile -i");
+    ExpectSameBothWays("volatile", 0, Grep("volatile", "-i"), "volatile -i");
     // A letter beyond ASCII in either case: e-acute finds its capital too,
     // what grep (C locale) finds of each spelled out.
     std::set<Hit> both = Grep("\xC3\xA9", "");
@@ -222,16 +292,58 @@
 TEST_F(FindInFilesCorpus, WholeWordsEqualGrepAndAPlainScan)
 {
     // Texts that cannot overlap themselves, where grep -w means the same.
-    const auto engine = Engine("String", FIND_MATCH_CASE | FIND_WHOLE_WORD);
-    ExpectSame(engine, Grep("String", "-w"), "String -w");
-    ExpectSame(Engine("NULL", FIND_WHOLE_WORD), Grep("NULL", "-w -i"), "NULL -w -i");
+    ExpectSameBothWays("String", FIND_MATCH_CASE | FIND_WHOLE_WORD, Grep("String", "-w"), "String -w");
+    ExpectSameBothWays("NULL", FIND_WHOLE_WORD, Grep("NULL", "-w -i"), "NULL -w -i");
     // Overlapping candidates, where the rule (skip a rejected candidate as
     // a whole) is checked by a plain scan of every file grep finds the text in.
     const auto candidates = Grep("==", "");
-    ExpectSame(Engine("==", FIND_MATCH_CASE | FIND_WHOLE_WORD), Scan("==", true, true, Files(candidates)),
-               "== whole words");
-    ExpectSame(Engine("int", FIND_WHOLE_WORD), Grep("int", "-w -i"), "int -w -i");
-    ExpectSame(Engine("--", FIND_WHOLE_WORD), Scan("--", false, true, Files(Grep("--", ""))), "-- whole words");
+    ExpectSameBothWays("==", FIND_MATCH_CASE | FIND_WHOLE_WORD, Scan("==", true, true, Files(candidates)),
+                       "== whole words");
+    ExpectSameBothWays("int", FIND_WHOLE_WORD, Grep("int", "-w -i"), "int -w -i");
+    ExpectSameBothWays("--", FIND_WHOLE_WORD, Scan("--", false, true, Files(Grep("--", ""))), "-- whole words");
+}
+
+TEST_F(FindInFilesCorpus, AFileOfManyBuffersEqualsGrep)
+{
+    // Lines, columns and offsets are carried over many moves of the buffer.
+    const std::string joined = JoinedSources();
+    ASSERT_GT(joined.size(), 4 * kBuffer);
+    kibtest::CTempDir tmp;
+    const std::string dir = tmp.Path();
+    kibtest::WriteFile(tmp.File("Joined.txt"), joined);
+    ExpectSameBothWays("synchronized", FIND_MATCH_CASE, Grep("synchronized", "", dir), "joined: synchronized", dir);
+    ExpectSameBothWays("**", FIND_MATCH_CASE, Grep("**", "", dir), "joined: **", dir);
+    ExpectSameBothWays("SYNCHRONIZED", 0, Grep("SYNCHRONIZED", "-i", dir), "joined: SYNCHRONIZED -i", dir);
+    ExpectSameBothWays("String", FIND_MATCH_CASE | FIND_WHOLE_WORD, Grep("String", "-w", dir), "joined: String -w",
+                       dir);
+}
+
+TEST_F(FindInFilesCorpus, LinesLongerThanTheBufferEqualGrep)
+{
+    // A line feed stays only when two buffers have passed since the last one
+    // that did: the start of a line is long gone when its later hits come.
+    std::string bytes = JoinedSources();
+    ASSERT_GT(bytes.size(), 4 * kBuffer);
+    size_t kept = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] != '\n')
+            continue;
+        if (k - kept < 2 * kBuffer)
+            bytes[k] = ' ';
+        else
+            kept = k;
+    }
+    kibtest::CTempDir tmp;
+    const std::string dir = tmp.Path();
+    kibtest::WriteFile(tmp.File("LongLines.txt"), bytes);
+    const std::set<Hit> stars = Grep("**", "", dir);
+    int64_t farthest = 0;
+    for (const Hit& h : stars)
+        farthest = std::max(farthest, h.column);
+    EXPECT_GT(farthest, static_cast<int64_t>(kBuffer));
+    ExpectSameBothWays("**", FIND_MATCH_CASE, stars, "long lines: **", dir);
+    ExpectSameBothWays("synchronized", FIND_MATCH_CASE, Grep("synchronized", "", dir), "long lines: synchronized",
+                       dir);
 }
 
 } // namespace
